The clock tests say little about how a virtual clock accounts for blocked threads, although other tests are meant to rely on that accounting. The check that one Set frees all waiters of a manual event but a single waiter of an automatic one also trusts a fixed real-time pause to get its threads blocked, so a slow machine can fail it or let it pass without testing a release. Please make that check wait for the state it needs. Please also cover pending deadlines, moving from one deadline to the next, and steps of the virtual wall clock while a thread sleeps.

The weakest spot is the part of the event test that starts four waiters and then calls Settle(), a 50 ms real-time pause. Nothing there confirms that the threads have reached their waits before manual.Set() and automatic.Set() run. A second Settle() follows, and then released must equal 3. Both pauses assume that the machine schedules every thread in time.

The assumption can fail in two ways. Suppose the two threads on the manual event are held up for longer than both pauses together, while the other two run promptly. One automatic waiter takes its signal, released is 1, and the check for 3 fails although the event works correctly. Suppose instead that the manual threads arrive just after manual.Set(). They find a manual-reset event already signalled and go straight through, so released reaches 3 without any blocked thread having been released by that Set. The second case is worse, because the test passes without exercising what its comment describes.

ManualClock already offers the information needed. Its Blocked() counts the threads in any wait of the clock, timed or not, that nothing has released yet. Waiting until that count is 4 before the two Set calls means all four threads are really blocked on their events. With that in place, the slow manual threads from my example only delay the test, and the early Set can no longer happen.

The released counter belongs to the test, not to the clock, so I also need to wait for a plain atomic. I therefore want one small template, Eventually, which polls any condition every millisecond and gives up after ten seconds. AwaitBlockedChange would avoid polling for the blocked count, but it returns on any change, so it needs a loop around it, and it cannot follow released at all. One helper for both conditions is simpler. Ten seconds matches the default limit of AwaitTimedWaiters, and only a failing condition uses it up.

Settle() keeps its job where something must not happen. Once released has reached 3, a fourth thread that wrongly got through might still be on its way, and no condition can announce that it will never arrive. So I keep the pause and the exact comparison with 3 after the new wait. The check is then as strict as before about too many releases, and no longer sensitive to late ones. Afterwards I wait for Blocked() to be 1, so the next automatic.Set() finds the last thread in its wait.

I poll for that 1 rather than compare once. A condition variable may wake a different thread from the one the clock has marked as released, and the two then have to sort out who takes the signal. The count probably dips for a moment in that case, so a single reading could be wrong while the final state is right. The four waits have no limit, so TimedWaiters() should be 0 while all of them are blocked, and that is worth checking at the same point.

The first test can state more about deadlines at little cost. Its waiter starts at virtual time 0 with a limit of 5000, so EarliestDeadline() must be 5000 before the clock moves by 4999. The signalled wait starts at 5000 with a limit of 60'000, which gives 65'000. The sleep of 3'000'000'000 ms also starts at 5000, so its deadline is 3'000'005'000, well past what a signed 32-bit number holds. Today an error there would only show through when the thread wakes. A direct comparison names the wrong value.

Right after event.Set() I also expect Blocked() to be 0, before signalled.join(). The clock promises that a signalled thread counts as running even if the OS has not scheduled it yet, and a test that steps time as soon as everything is blocked depends on that promise. Checking only after the join would miss a clock that notices the release late. There is a single waiter here, so no other thread can take the signal and disturb the count.

Moving from deadline to deadline deserves a test of its own. An idle thread waits without a limit, and AdvanceToNextDeadline() must then return false and leave NowMs() at 0. A second thread sleeps for 250 ms, 1 ms and 86'400'000 ms in turn, so the deadlines are 250, 251 and 86'400'251. The sleeper records NowMs() after each sleep, and the main thread moves time again only when the next sleep has begun, so the recorded values are exact. The wall clock ends at 1'000'086'400, one day after its start, since the extra 251 ms do not make a full second.

I use one sleeper with successive sleeps rather than several threads with different deadlines. Moving time wakes every waiter to look at the clock again, and a waiter whose deadline is still ahead may briefly leave the count while it does so. Reading the earliest deadline at that moment could give a later one. With a single timed thread, the wait that has ended is released before the next one starts, so AwaitTimedWaiters(1) always refers to the new sleep.

The last gap is a step of the virtual wall clock. With a start of 1'000'000'000, a step of 3600 seconds makes Now() return 1'000'003'600, and a following step of -7200 makes it 999'996'400. The watch should receive 3'600'000 and -7'200'000 ms. A plain vector is enough to collect them, because a virtual clock calls the handler on the thread that steps it. A further step after the watch is destroyed must leave the vector as it is.

A thread sleeps for 1000 ms throughout that test. The engine sleeps relative lengths, so a step of wall time must neither move NowMs() nor end the sleep. I give the thread a Settle() to show a wrong wake-up, check that its deadline is still 1000, and then advance by 1000 so that it can be joined.

@@ -24,6 +24,18 @@
 // show that it did not.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Polls in real time, for up to ten seconds, until `holds` returns true. For a
+// state other threads have yet to reach; Settle is for one they must not.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ClockTest, TimedWaitsAndSleepsEndOnVirtualTimeOnly) {
   ManualClock clock(1'000'000'000);
   Event event(false, false, clock);
@@ -31,6 +43,7 @@
   std::thread waiter([&] { result = event.Wait(5000) ? 1 : 0; });
 
   ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_EQ(clock.EarliestDeadline(), 5000);
   clock.AdvanceMs(4999);
   Settle();
   EXPECT_EQ(result, -1) << "woke before its deadline";
@@ -43,7 +56,9 @@
   // A signal ends a timed wait without any time passing.
   std::thread signalled([&] { result = event.Wait(60'000) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_EQ(clock.EarliestDeadline(), 65'000);
   event.Set();
+  EXPECT_EQ(clock.Blocked(), 0) << "a signalled thread still counts as blocked";
   signalled.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(clock.NowMs(), 5000);
@@ -55,6 +70,7 @@
     done = true;
   });
   ASSERT_TRUE(clock.AwaitTimedWaiters(1));
+  EXPECT_EQ(clock.EarliestDeadline(), 3'000'005'000);
   clock.AdvanceMs(2'999'999'999);
   Settle();
   EXPECT_FALSE(done);
@@ -87,14 +103,75 @@
       ++released;
     });
   }
-  Settle();
+  EXPECT_TRUE(Eventually([&] { return clock.Blocked() == 4; }));
+  EXPECT_EQ(clock.TimedWaiters(), 0);
   manual.Set();
   automatic.Set();
+  EXPECT_TRUE(Eventually([&] { return released == 3; }));
   Settle();
   EXPECT_EQ(released, 3);
+  EXPECT_TRUE(Eventually([&] { return clock.Blocked() == 1; }));
   automatic.Set();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(released, 4);
+}
+
+TEST(ClockTest, AdvancesFromDeadlineToDeadline) {
+  ManualClock clock(1'000'000'000);
+  Event stop(true, false, clock);
+  std::thread idle([&] { stop.Wait(); });
+  EXPECT_TRUE(Eventually([&] { return clock.Blocked() == 1; }));
+  EXPECT_FALSE(clock.AdvanceToNextDeadline()) << "a wait without a limit has no deadline";
+  EXPECT_EQ(clock.NowMs(), 0);
+
+  const std::vector<uint32_t> lengths{250, 1, 86'400'000};
+  std::vector<int64_t> woke;  // NowMs() after each sleep; read once the sleeper is joined
+  std::thread sleeper([&] {
+    for (uint32_t ms : lengths) {
+      clock.Sleep(ms);
+      woke.push_back(clock.NowMs());
+    }
+  });
+  int64_t deadline = 0;
+  for (uint32_t ms : lengths) {
+    deadline += ms;
+    EXPECT_TRUE(clock.AwaitTimedWaiters(1));
+    EXPECT_EQ(clock.EarliestDeadline(), deadline);
+    EXPECT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clock.NowMs(), deadline);
+  }
+  sleeper.join();
+  EXPECT_EQ(woke, (std::vector<int64_t>{250, 251, 86'400'251}));
+  EXPECT_EQ(clock.Now(), 1'000'086'400);
+
+  stop.Set();
+  idle.join();
+  EXPECT_EQ(clock.Blocked(), 0);
+}
+
+// Sleeps are relative lengths: a set of the wall clock does not move their end.
+TEST(ClockTest, AStepOfTheWallClockIsToldButEndsNoSleep) {
+  ManualClock clock(1'000'000'000);
+  std::thread sleeper([&] { clock.Sleep(1000); });
+  EXPECT_TRUE(clock.AwaitTimedWaiters(1));
+
+  std::vector<int64_t> steps;
+  {
+    ClockStepWatch watch(clock, [&](int64_t ms) { steps.push_back(ms); });
+    EXPECT_EQ(watch.problem(), "");
+    clock.StepWallSeconds(3600);
+    EXPECT_EQ(clock.Now(), 1'000'003'600);
+    clock.StepWallSeconds(-7200);
+    EXPECT_EQ(clock.Now(), 999'996'400);
+  }
+  clock.StepWallSeconds(1);  // the watch is gone and hears nothing of this one
+  EXPECT_EQ(steps, (std::vector<int64_t>{3'600'000, -7'200'000}));
+
+  Settle();
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_EQ(clock.EarliestDeadline(), 1000);
+  clock.AdvanceMs(1000);
+  sleeper.join();
 }
 
 // Windows has no local time before 1970; Linux must refuse it as well.
